Scripts cannot lay out menu items by their real dimensions. GetSize gives (0, 0) for an image button and SetSize ignores it, while GetVirtualRect gives (0, 0) for everything but panels.

Image buttons should report and accept a drawn size. A side left to the image reports the image's own length, and setting any negative side hands it back to the image. GetVirtualRect should also give an image button's own image dimensions, and a text button's text dimensions as last laid out, or (0, 0) when its text is empty. Results for panels, and GetSize and SetSize on text buttons, must stay as they are.

GetSize and SetSize both go through VisitSize, which tries krTextButton, then krPanel, and visits nothing for any other item. An image button therefore falls through both casts. GetSize starts from a zero-initialised Size and returns it untouched, and SetSize reads both numbers and then drops them without a word to the script.

GetVirtualRect is narrower still. It casts to krPanel and pushes (0, 0) when the cast fails, so a script that places something next to a label or an icon gets no usable number for either.

The data exists in both widgets. krImageButton has a public size array of two floats, where -1 takes the image's own side, and an images array with one texture reference per state. krTextButton has textSize, the measured block, beside size, which is only the largest block the text may take. By default that largest block is 1000 by 1000 virtual pixels, so GetSize on a label says little about the text on screen.

The natural split is that GetSize and SetSize deal with the item's box, and GetVirtualRect reports the extent of what the item holds. For a panel that is already the case: its width and height on one side, the content rectangle on the other. I extend the same meaning to image buttons and text buttons, so that a script can use one rule for all three widgets.

VisitSize cannot simply gain a third branch, because it hands out two float references. For an image button those references would be the raw entries of size, and GetSize would report -1 for a side left to the image. So the visitor has to pass the widget itself, and small overloads per class decide what reading, writing and content mean. VisitSized keeps the order of the existing casts and adds the image button between them. The generic lambdas in the three script functions then pick the overload from the concrete type.

Calling GetRect on the image button is the tempting shortcut. I avoid it because that button also has size functions and an image function, and asking the widget for its rectangle probably runs some of them. A menu function could reach script code, and the collector may end an item during such a call. Reading the stored fields has no such risk, and it also guarantees that a size a script sets is the size it reads back. The cost is that a button with a size function may be drawn at another size than GetSize reports.

For a side left to the image I need to choose a state. StateIndex would tell normal, active and disabled apart, but it is not const and probably evaluates the item's conditions, which has the same problem as above. ImageSize uses the active image while the button is active, and the normal image otherwise or when the active one is missing. When neither exists it gives (0, 0), which is the neutral result scripts already get. The texture lookup goes through the weak handle inside krTextureRef, so a texture that the device has already ended reads as no image.

Take an image button whose normal image is 256 by 128 and whose size is still {-1, -1}. Today GetSize pushes (0, 0). With the new overload both entries are below zero, so it pushes (256, 128). If the script then calls SetSize with 64 and -1, today nothing happens; afterwards size holds {64, -1} and GetSize gives (64, 128). GetVirtualRect keeps giving (256, 128), because the drawn size does not change the image.

The header gives a meaning to -1 only, and I do not know how the drawing code treats, say, -5. SetBoxSize therefore stores kImageSide for any negative side of an image button, so an odd value cannot reach the widget. Zero is not negative and is stored as it is. Text buttons and panels have no such convention, so their overloads store what the script passes, exactly as the reference-writing lambda does now.

For a text button, take a label that measured 180 by 24 inside its default block. GetVirtualRect gives (0, 0) today and will give (180, 24), while GetSize stays at (1000, 1000). One trap is the empty text: the widget never measures it, so textSize can still hold the numbers of the previous text. ContentSize checks the shown text first and returns (0, 0) when it is empty.

The other timing question is a text that was set a moment ago. The block probably keeps its old measurements until the button's next update lays the new text out. Calling RefreshText from GetVirtualRect would close that interval, but it asks the text function, and a getter that can run menu functions is what I am avoiding elsewhere. I state in the comment that the extent is that of the last layout.

The panel path must not move. Its content extent is still right minus left and bottom minus top of GetPanelContentRect, so a rectangle with left 10, right 110, top 5 and bottom 45 still gives (100, 40). Items that are none of the three classes, and references holding none, still give (0, 0), since the visitor does not run and Size starts at zero.

The argument rules stay intact too. SetSize still checks the item, then reads both numbers, and calls self.Get() only afterwards, so a bad argument raises its error before anything is touched. Size is a pair of floats without a destructor, which matters because Lua errors jump over C++ frames. ContentSize only borrows a reference to the shown text and creates no krString of its own.

A test should pin down the image button with both sides unset, one side set and both set, then a return to the image's sides through a negative number other than -1. It should also cover an active button with and without an active image, and a button with no image at all. For labels it should compare GetVirtualRect with the measured block after an update and expect (0, 0) once the text is emptied. Any script that relied on (0, 0) to recognise an image button or a label will notice the difference, and that is the purpose of the change.

@@ -1,10 +1,13 @@
-// Position, size and text of menu items.
+// Position, size and text of menu items. Text buttons, image buttons and panels have a box (GetSize,
+// SetSize) and a content extent (GetVirtualRect).
 #include "engine/app/scripttypes/krMenuItemScriptMethods.h"
 #include "engine/app/scripttypes/krMenuItemScriptType.h"
 #include "engine/app/scripttypes/krScriptType.h"
+#include "engine/menu/krImageButton.h"
 #include "engine/menu/krMenuText.h"
 #include "engine/menu/krPanelContent.h"
 #include "engine/menu/krTextButton.h"
+#include "engine/video/krTexture.h"
 
 namespace
 {
@@ -17,21 +20,74 @@
     return 2;
 }
 
-// Zero-initialised, so GetSize returns (0, 0) when the visitor never runs.
+// Zero-initialised, so GetSize and GetVirtualRect return (0, 0) when the visitor never runs.
 struct Size
 {
     float width = 0.0f;
     float height = 0.0f;
 };
 
-// Visits a text button's size, else a panel's; nothing for other items.
-template <class Visit> void VisitSize(krGameMenuItem* item, Visit visit)
+// A side of an image button with this value is drawn at the image's own length.
+constexpr float kImageSide = -1.0f;
+
+// The own sides of the active image while the button is active and has one, else of the normal
+// image; (0, 0) without an image. Reads stored fields only, so no menu function runs.
+Size ImageSize(const krImageButton& button)
 {
-    // The text button test comes first; the panel branch runs only when that cast gives null.
-    if (krTextButton* button = MenuItemAs<krTextButton>(item))
-        visit(button->size.width, button->size.height);
+    const krTexture* image = button.active ? button.images[1].Get() : nullptr;
+    if (!image) image = button.images[0].Get();
+    if (!image) return {};
+    const krTextureSize sides = image->GetImageSize();
+    return {sides.Width, sides.Height};
+}
+
+// What GetSize reports. A size function of an image button is not asked.
+Size BoxSize(const krTextButton& button) { return {button.size.width, button.size.height}; }
+Size BoxSize(const krPanel& panel) { return {panel.width, panel.height}; }
+Size BoxSize(const krImageButton& button)
+{
+    const Size image = ImageSize(button);
+    return {button.size[0] < 0.0f ? image.width : button.size[0],
+            button.size[1] < 0.0f ? image.height : button.size[1]};
+}
+
+// What SetSize stores. Any negative side of an image button goes back to the image's own.
+void SetBoxSize(krTextButton& button, const Size& size) { button.size = {size.width, size.height}; }
+void SetBoxSize(krPanel& panel, const Size& size)
+{
+    panel.width = size.width;
+    panel.height = size.height;
+}
+void SetBoxSize(krImageButton& button, const Size& size)
+{
+    button.size[0] = size.width < 0.0f ? kImageSide : size.width;
+    button.size[1] = size.height < 0.0f ? kImageSide : size.height;
+}
+
+// What GetVirtualRect reports. An empty text is never measured, so textSize may still be that of
+// the text before it.
+Size ContentSize(const krTextButton& button)
+{
+    if (button.GetShownText().IsEmpty()) return {};
+    return {button.textSize.width, button.textSize.height};
+}
+// Left 10, right 110, top 5 and bottom 45 give (100, 40).
+Size ContentSize(const krPanel& panel)
+{
+    const krMenuRect rect = GetPanelContentRect(panel);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+Size ContentSize(const krImageButton& button) { return ImageSize(button); }
+
+// Visits the item as the text button, image button or panel it is; nothing for other items.
+template <class Visit> void VisitSized(krGameMenuItem* item, Visit visit)
+{
+    if (krTextButton* text = MenuItemAs<krTextButton>(item))
+        visit(*text);
+    else if (krImageButton* image = MenuItemAs<krImageButton>(item))
+        visit(*image);
     else if (krPanel* panel = MenuItemAs<krPanel>(item))
-        visit(panel->width, panel->height);
+        visit(*panel);
 }
 
 // Shared by SetText and AppendText, which differ only in Apply. The string is taken by pointer and
@@ -79,8 +135,8 @@
 int GetSize(lua_State* state)
 {
     Size size;
-    // The lambda copies the visited values; when VisitSize visits nothing, size keeps its zeros.
-    VisitSize(CheckScriptMenuItem(state, 1), [&size](float width, float height) { size = {width, height}; });
+    // When VisitSized visits nothing, size keeps its zeros.
+    VisitSized(CheckScriptMenuItem(state, 1), [&size](const auto& sized) { size = BoxSize(sized); });
     return PushPair(state, size.width, size.height);
 }
 
@@ -89,25 +145,17 @@
     const krScriptMenuItemArg self(state, 1);
     const float width = CheckScriptFloat(state, 2);
     const float height = CheckScriptFloat(state, 3);
-    // The lambda takes references, so it writes straight into the button's size or the panel's
-    // width and height.
-    VisitSize(self.Get(),
-              [width, height](float& w, float& h)
-              {
-                  w = width;
-                  h = height;
-              });
+    VisitSized(self.Get(), [box = Size{width, height}](auto& sized) { SetBoxSize(sized, box); });
     return 0;
 }
 
 int GetVirtualRect(lua_State* state)
 {
-    const krPanel* panel = MenuItemAs<krPanel>(CheckScriptMenuItem(state, 1));
-    if (!panel) return PushPair(state, 0.0f, 0.0f);
-    // Width and height of the panel's content rectangle: left 10, right 110, top 5 and bottom 45
-    // give (100, 40).
-    const krMenuRect rect = GetPanelContentRect(*panel);
-    return PushPair(state, rect.right - rect.left, rect.bottom - rect.top);
+    // The extent of what the item holds: a panel's children, a button's image, or a button's text
+    // as it was last laid out.
+    Size content;
+    VisitSized(CheckScriptMenuItem(state, 1), [&content](const auto& sized) { content = ContentSize(sized); });
+    return PushPair(state, content.width, content.height);
 }
 
 // The language table's text for the button's key, not what settext gave it.
